A geotagged picture taken right beside the 180th meridian does not fit the zone it belongs to when the track's position at that moment lies just across the line: the two longitudes are compared as they stand, nearly a full turn apart. The folder then loses that picture's say, or gets a wrong verdict. Such a picture should fit like any other. The matching also spreads one slot's state over separate fit flags and distance sums that must be kept in step; please rework it around a single value per slot. Results away from the meridian must stay the same.

For every candidate zone, the present loop asks the tracks for a fix at the picture's time in that zone and passes the picture's and the fix's coordinates straight to `distanceKm`. That function is documented as not wrapping longitudes. `TrackPositions`, on the other hand, interpolates across the 180th meridian the shorter way, so a track that crosses the line gives valid fixes on both sides of it. The search is therefore right about where the track is and wrong about how far away that is.

Take a picture on the equator at longitude 179.9995 and a fix in its true zone at -179.9995. The present code compares longitudes 359.999 degrees apart and gets roughly 40,000 km, so `km <= fittingDistanceKm` is false and the slot is not marked. If no other slot fits, the picture leaves at `if (!anyFits)` and says nothing. If some wrong zone happens to put the track near it on its own side, the picture does count, but without its true zone, and that can turn the folder's verdict to `Disagreed` or settle it on a wrong zone.

The cure is to move the fix a whole turn towards the picture when the longitudes differ by more than 180 degrees. In the example `eastward` is -359.999, so `turn` is 360 and the fix is measured at 180.0005. The difference is then 0.001 degrees, about 0.11 km, which is within the quarter of a kilometre that a fit allows. The mirrored case, a picture at -179.9995 with a fix at 179.9995, gets a `turn` of -360 and the same distance.

I considered always reducing the difference with `std::remainder` and measuring from longitude zero. That is shorter, but it sends every picture through different arithmetic, and the last bits of the sums could change. The final choice compares sums with a strict `<` and keeps the more westerly zone when they are equal, so a rounding difference could move a tie. With `turn` at 0, `fix.longitude + turn` is the same longitude as before, and pictures away from the meridian get exactly the distances they get today. Wrapping inside `distanceKm` would reach its other users as well, which probably include the place melding, so I leave that function alone.

The measurement deserves a function of its own, and that leads to the second awkwardness. A slot's state is currently spread over `fits`, `fitsAll` and `summedKm`. A slot that has already been ruled out can still hold a finite, partial sum, so the last loop has to check `fitsAll[zone]` before it may trust `summedKm[zone]`. Nothing in the types ties the two together. If `fittingKm` returns either the distance or infinity, the sum alone carries both facts, because infinity plus any distance stays infinite.

Two pictures show that the outcome is the same. Say the first fits slot 52 (+01:00) at 0.05 km and slot 56 (+02:00) at 0.10 km, while the second fits only slot 56, at 0.08 km. Today slot 52 keeps a sum of 0.05 but is cleared in `fitsAll`, and slot 56 wins with 0.18. In the new form slot 52 sums to infinity, slot 56 again holds 0.18, and `zoneSeconds` is 7200 both times. The distances are added in the same order, so the surviving sums match exactly.

The early exit for a picture with no fitting slot still has to come before the summing, for a new reason: its row would now make every sum infinite, and the comment there must say so. A fix that is not `OnTrack` gives `noFit` before its coordinates are used. A NaN distance fails `km <= fittingDistanceKm` and also becomes `noFit`, just as it fails to mark a slot today. In the final loop `closest` starts at `noFit`, and an infinite sum is never less than it, so no separate survivor check is needed. If every sum is infinite, `closest` keeps that value and the verdict is `Disagreed`.

The signature and the `ImpliedZone` result stay as they are, so the caller in the track placement, which passes `clock.correctionMs`, needs nothing new. The comment at the top describes slots being marked and surviving, so it has to describe finite sums instead.

A test should put a short track across the 180th meridian with a picture just on the other side from its fix, and expect `Agreed` with the right `zoneSeconds` and one counted picture, once in each direction. Two pictures that share no zone should still give `Disagreed` with both counted, and a picture off the tracks next to a fitting one should leave the verdict at `Agreed`. A tie between two zones should still go to the more westerly one.

@@ -1,8 +1,8 @@
 /*
- * Works on arrays with one slot for each candidate zone. A picture with a clock reading marks the
- * slots where the track passes near enough and adds its distance there; a slot survives only while
- * each picture that fits somewhere fits it too. The smallest sum among the survivors gives the
- * zone.
+ * Works on arrays with one slot for each candidate zone. A picture with a clock reading adds its
+ * distance to the slots where the track passes near enough and infinity to the rest; a slot's sum
+ * stays finite only while each picture that fits somewhere fits it too. The smallest finite sum
+ * gives the zone.
  */
 #include "places/implied_zone.h"
 
@@ -25,53 +25,59 @@
 // +14:00.
 constexpr std::size_t zoneCount = (eastmostZone - westmostZone) / quarterHour + 1;
 
+// The distance in a zone that does not fit: a sum that takes it in stays infinite.
+constexpr double noFit = std::numeric_limits<double>::infinity();
+
+// How far the track's fix lies from the picture, or noFit. distanceKm does not wrap longitudes, so
+// a fix across the 180th meridian is first moved a whole turn, to the picture's side.
+double fittingKm(const PictureMetadata &metadata, const TrackFix &fix)
+{
+    if (fix.outcome != TrackFix::Outcome::OnTrack)
+        return noFit;
+    const double eastward = fix.longitude - metadata.longitude;
+    const double turn = eastward > 180 ? -360 : eastward < -180 ? 360 : 0;
+    const double km = distanceKm(metadata.latitude, metadata.longitude, fix.latitude, fix.longitude + turn);
+    return km <= fittingDistanceKm ? km : noFit;
+}
+
 }
 
 ImpliedZone zoneImpliedBy(const std::vector<FolderPicture> &geotagged, const TrackPositions &tracks,
                           std::int64_t correctionMs)
 {
-    std::array<bool, zoneCount> fitsAll;
-    fitsAll.fill(true);
     std::array<double, zoneCount> summedKm{};
     ImpliedZone implied;
     for (const FolderPicture &picture : geotagged) {
         const PictureMetadata &metadata = picture.metadata;
         if (!metadata.originalClockMs)
             continue;
-        std::array<bool, zoneCount> fits{};
+        std::array<double, zoneCount> pictureKm{};
         bool anyFits = false;
         for (std::size_t zone = 0; zone < zoneCount; ++zone) {
             const int zoneSeconds = westmostZone + int(zone) * quarterHour;
             const TrackFix fix = tracks.at(utcInZone(*metadata.originalClockMs + correctionMs, zoneSeconds));
-            if (fix.outcome != TrackFix::Outcome::OnTrack)
-                continue;
-            const double km = distanceKm(metadata.latitude, metadata.longitude, fix.latitude, fix.longitude);
-            if (km <= fittingDistanceKm) {
-                fits[zone] = anyFits = true;
-                summedKm[zone] += km;
-            }
+            pictureKm[zone] = fittingKm(metadata, fix);
+            anyFits = anyFits || pictureKm[zone] < noFit;
         }
-        // A picture with no fitting slot must leave before the narrowing below, where its row of
-        // false would clear fitsAll and turn the verdict to Disagreed.
+        // A picture with no fitting slot must leave before the summing below, where its row of
+        // noFit would make every sum infinite and turn the verdict to Disagreed.
         if (!anyFits)
             continue;
         ++implied.pictures;
         for (std::size_t zone = 0; zone < zoneCount; ++zone)
-            fitsAll[zone] = fitsAll[zone] && fits[zone];
+            summedKm[zone] += pictureKm[zone];
     }
     if (implied.pictures == 0)
         return implied;
-    double closest = std::numeric_limits<double>::infinity();
+    double closest = noFit;
     for (std::size_t zone = 0; zone < zoneCount; ++zone) {
-        // A surviving slot holds a distance from each counted picture, so the sums can be
-        // compared. On equal sums the more westerly zone stays; infinity is left when no slot
-        // survived.
-        if (fitsAll[zone] && summedKm[zone] < closest) {
+        // A finite sum holds a distance from each counted picture, so the sums can be compared.
+        // On equal sums the more westerly zone stays; noFit is left when no sum is finite.
+        if (summedKm[zone] < closest) {
             closest = summedKm[zone];
             implied.zoneSeconds = westmostZone + int(zone) * quarterHour;
         }
     }
-    implied.verdict = closest < std::numeric_limits<double>::infinity() ? ImpliedZone::Verdict::Agreed
-                                                                        : ImpliedZone::Verdict::Disagreed;
+    implied.verdict = closest < noFit ? ImpliedZone::Verdict::Agreed : ImpliedZone::Verdict::Disagreed;
     return implied;
 }
